The approval and selection tool tests leave the normal interactive path almost unchecked. Answers are already queued before a tool starts to wait, so no test delivers one, or a cancellation, during the wait. No test checks that answers given out of order to calls waiting side by side reach the right call. It is also unchecked that the frontend is told what the caller passed, or that calls refused for their arguments ask nobody. Please cover these cases for both tools, so a lost wake-up, a misrouted answer or a dropped argument fails a test.

The comment at the top of the file states the main limitation itself. AnsweringNotifier replies from inside the notification, so the answer is on the queue before the tool begins to wait. That keeps the tables simple and free of threads, but a tool that looked at its queue once and never slept properly would still pass them. In real use a person answers seconds or minutes after the question, so the wake-up is the path that matters most.

The same holds for cancellation. I want a context that ends while the tool is already blocked, because a context that is finished before the call says nothing about being woken by one. Both tools need this, since each has its own handler and could get its wait wrong separately.

For these cases I need a notifier that does not answer. RelayNotifier passes the question's id and a fitting answer to a callback, and the test decides when to deliver that answer and from which thread. The fitting answer picks the first option of the request: an ApprovalResponse for an approval, a SelectionResponse with one id for a selection. One helper therefore serves late answers, late cancellation and concurrent calls.

I considered giving AnsweringNotifier a delay instead. Its recording vectors are plain members, and its answer function does not see the request, so it suits neither concurrent calls nor answers that depend on the question. Keeping it synchronous also keeps the header's statement about it true, and I only extend that comment to say what RelayNotifier is for.

In the late-answer test the callback starts a task in a TaskGroup, which sleeps for kPause, looks the request up in the store and offers the answer. For an approval with action "a" and reason "r" the first option is the built-in "approve", so the expected text is {"selected_option":"approve","approved":true}. For a selection offering only "x" it is {"selected_options":["x"]}.

The 50 millisecond pause raises a fair question about flakiness. It only makes it very likely that the tool is asleep when the answer lands. If the machine is slow and the tool is not waiting yet, the answer is simply queued first and the result is the same. A bad schedule can therefore weaken the test for one run but cannot make it fail.

For cancellation I let the notification start the task that cancels, so the cancel cannot happen before the question has been asked. Each call gets a fresh context, because a context that has ended stays ended and would turn the second call into the case of a context cancelled beforehand. Both calls must return "error: context canceled". The test then waits for the group and checks that the store is empty.

The concurrent case is about routing. Four calls share one store and one notifier: two approvals offering "p" and "q", and two selections offering "x" and "y". The callback holds the questions back until the fourth arrives and then answers them in reverse order. At that moment nothing has been answered, so the store must hold exactly four requests, which also shows that their ids differ.

The options are chosen so that a misrouted answer cannot go unnoticed. If the answer "q" reached the call that offers only "p", the text would not be the expected {"selected_option":"p","approved":true}. An answer that went to the other tool would be of the wrong type altogether. With identical options in every call, a swap between two approvals would still have looked right.

The callback runs on several threads here, so the list of open questions is guarded by a base::Mutex. The lock is held while the answers are offered, which is safe because all four notifications have arrived by then and no later one needs it. Each task writes only its own element of got, and the results are read after group.Wait().

What the frontend is told is a separate gap. Until now the loop in the selection table has compared only the returned text and the store size, so a handler that forgot to copy allow_multiple or the pros and cons into the request would pass. The user decides from that request alone, so a lost field is a real defect even when the call's result is correct.

The two new argument tests therefore pass every input field with a non-default value. For the approval I use a time-out of 60 seconds, which lies between the minimum of 10 and the cap documented for ApprovalTimeout, so it must arrive unchanged. The options are compared through their encoding, as the neighbouring test does, with one description set and one left out. For the selection I compare the members directly, including the second option, whose description, pros and cons must stay empty.

In both tables I add a count of the questions asked. Under the present lines {"action":"rm"} is checked for "error: reason is required" and an empty store, so a handler that bothered the user first and refused afterwards could go unnoticed if its error text were the same. With the new check such a case must have produced 0 notifications, while a case that carries an answer must have produced exactly 1. Each table also checks that the other kind of question was not asked.

Nothing in the tools needs to change for this. The expectations rest on the request fields the program declares and on texts the tests already rely on, and the existing checks all stay as they are. The added running time is four pauses of 50 milliseconds, which is small beside the real time-outs of 10 seconds that the file already waits for.

@@ -4,15 +4,22 @@
  * already queued when the tool starts to wait and no second thread is needed. Tables of arguments
  * and answers are compared with the text Call returns, where failures show up as "error: " and the
  * message. After a call the store must be empty, whichever way the call ended. Other tests cover
- * closed queues, cancelled contexts and real time-outs.
+ * closed queues, cancelled contexts and real time-outs. RelayNotifier leaves the answering to the
+ * test, for answers and cancellations that come during the wait and for calls waiting side by side.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/context.h"
+#include "base/sync.h"
 #include "base/task.h"
 #include "mcp/tools/handlers.h"
 #include "mcp/tools/test_workspace.h"
@@ -58,6 +65,32 @@
   std::shared_ptr<PendingRequestStore> store_;
   std::function<std::any()> answer_;
 };
+
+// Answers nothing itself: it hands `asked` the id of each question and an answer that picks the
+// first option, and the test decides when to deliver it and from which thread. `asked` runs on the
+// thread of the call, so calls made at once run it at once.
+class RelayNotifier final : public FrontendNotifier {
+ public:
+  using Asked = std::function<void(const std::string& id, std::any answer)>;
+  explicit RelayNotifier(Asked asked) : asked_(std::move(asked)) {}
+
+  base::Status NotifyApprovalRequest(const ApprovalRequest& request) override {
+    asked_(request.id, ApprovalResponse{request.options->front().id, true});
+    return base::Ok();
+  }
+  base::Status NotifySelectionRequest(const SelectionRequest& request) override {
+    asked_(request.id,
+           SelectionResponse{std::vector<std::string>{request.options->front().id}, false});
+    return base::Ok();
+  }
+
+ private:
+  Asked asked_;
+};
+
+// Gives a tool time to fall asleep after its notification. No result depends on it: a tool that is
+// slower than this finds the answer or the cancellation already there.
+constexpr auto kPause = std::chrono::milliseconds(50);
 
 // Covers both sides of each bound: 0 and -1 take the default, 3 is raised to the minimum, and 10
 // is already there. The largest integer must come down to the cap instead of overflowing.
@@ -97,6 +130,9 @@
     auto store = std::make_shared<PendingRequestStore>();
     auto notifier = std::make_shared<AnsweringNotifier>(store, c.answer);
     EXPECT_EQ(Call(HumanApprovalHandler(store, notifier), c.args), c.want) << c.args;
+    // A call refused for its arguments must not have bothered anybody.
+    EXPECT_EQ(notifier->approvals.size(), c.answer ? 1u : 0u) << c.args;
+    EXPECT_TRUE(notifier->selections.empty()) << c.args;
     EXPECT_EQ(store->Size(), 0u) << c.args;
   }
 }
@@ -116,6 +152,26 @@
   EXPECT_EQ(*base::Encode(asked.options),
             R"([{"id":"approve","label":"Approve","description":"Allow this action"},)"
             R"({"id":"deny","label":"Deny","description":"Reject this action"}])");
+}
+
+// The user decides from the request alone, so all that the call spells out must be in it.
+TEST(HumanApprovalTest, NotifierSeesTheArguments) {
+  auto store = std::make_shared<PendingRequestStore>();
+  auto notifier = std::make_shared<AnsweringNotifier>(
+      store, [] { return std::any(ApprovalResponse{"once", true}); });
+  const std::string options =
+      R"([{"id":"once","label":"Once","description":"This time only"},{"id":"never","label":"Never"}])";
+  EXPECT_EQ(Call(HumanApprovalHandler(store, notifier),
+                 R"({"action":"rm","reason":"clean","options":)" + options +
+                     R"(,"default_option":"never","timeout_seconds":60})"),
+            R"({"selected_option":"once","approved":true})");
+  ASSERT_EQ(notifier->approvals.size(), 1u);
+  const ApprovalRequest& asked = notifier->approvals[0];
+  EXPECT_EQ(asked.action, "rm");
+  EXPECT_EQ(asked.reason, "clean");
+  EXPECT_EQ(*base::Encode(asked.options), options);
+  EXPECT_EQ(asked.default_option, "never");
+  EXPECT_EQ(asked.timeout_seconds, 60);
 }
 
 // Two ways for a wait to end without an answer, each tried on both tools.
@@ -154,6 +210,53 @@
   EXPECT_EQ(Call(OptionsSelectorHandler(store, nullptr),
                  R"({"title":"t","options":[{"id":"x","label":"X"}]})", ctx),
             "error: context canceled");
+  EXPECT_EQ(store->Size(), 0u);
+}
+
+// The answer comes from another thread and has to wake the waiting tool.
+TEST(HumanApprovalTest, AnswerDuringTheWait) {
+  auto store = std::make_shared<PendingRequestStore>();
+  base::TaskGroup group;
+  auto notifier = std::make_shared<RelayNotifier>([&](const std::string& id, std::any answer) {
+    group.Go([&store, id, answer] {
+      std::this_thread::sleep_for(kPause);
+      auto pending = store->Get(id);
+      ASSERT_NE(pending, nullptr);
+      EXPECT_TRUE(pending->response->TryOffer(answer));
+    });
+  });
+  EXPECT_EQ(Call(HumanApprovalHandler(store, notifier), R"({"action":"a","reason":"r"})"),
+            R"({"selected_option":"approve","approved":true})");
+  EXPECT_EQ(Call(OptionsSelectorHandler(store, notifier),
+                 R"({"title":"t","options":[{"id":"x","label":"X"}]})"),
+            R"({"selected_options":["x"]})");
+  group.Wait();
+  EXPECT_EQ(store->Size(), 0u);
+}
+
+// The cancellation is started by the notification, so it cannot come before the question.
+TEST(HumanApprovalTest, CancellationDuringTheWait) {
+  auto store = std::make_shared<PendingRequestStore>();
+  base::CancelFunc cancel;
+  base::TaskGroup group;
+  auto notifier = std::make_shared<RelayNotifier>([&](const std::string&, std::any) {
+    group.Go([stop = cancel] {
+      std::this_thread::sleep_for(kPause);
+      stop();
+    });
+  });
+  // Each call needs a context of its own, as one that has ended stays so.
+  auto call = [&](const mcp::ToolHandler& tool, const std::string& args) {
+    auto [ctx, stop] = base::WithCancel(base::Context::Background());
+    cancel = stop;
+    return Call(tool, args, ctx);
+  };
+  EXPECT_EQ(call(HumanApprovalHandler(store, notifier), R"({"action":"a","reason":"r"})"),
+            "error: context canceled");
+  EXPECT_EQ(call(OptionsSelectorHandler(store, notifier),
+                 R"({"title":"t","options":[{"id":"x","label":"X"}]})"),
+            "error: context canceled");
+  group.Wait();
   EXPECT_EQ(store->Size(), 0u);
 }
 
@@ -210,8 +313,84 @@
     auto store = std::make_shared<PendingRequestStore>();
     auto notifier = std::make_shared<AnsweringNotifier>(store, c.answer);
     EXPECT_EQ(Call(OptionsSelectorHandler(store, notifier), c.args), c.want) << c.args;
+    EXPECT_EQ(notifier->selections.size(), c.answer ? 1u : 0u) << c.args;
+    EXPECT_TRUE(notifier->approvals.empty()) << c.args;
     EXPECT_EQ(store->Size(), 0u) << c.args;
   }
+}
+
+// The first option sets every field and the second only the two it needs.
+TEST(OptionsSelectorTest, NotifierSeesTheArguments) {
+  auto store = std::make_shared<PendingRequestStore>();
+  auto notifier = std::make_shared<AnsweringNotifier>(
+      store, [] { return std::any(SelectionResponse{std::vector<std::string>{"b"}, false}); });
+  EXPECT_EQ(Call(OptionsSelectorHandler(store, notifier),
+                 R"({"title":"t","description":"d","options":[{"id":"a","label":"A",)"
+                 R"("description":"first","pros":["fast"],"cons":["new","big"]},)"
+                 R"({"id":"b","label":"B"}],"allow_multiple":true,"recommendation":"a"})"),
+            R"({"selected_options":["b"]})");
+  ASSERT_EQ(notifier->selections.size(), 1u);
+  const SelectionRequest& asked = notifier->selections[0];
+  EXPECT_EQ(asked.id.size(), 36u);
+  EXPECT_EQ(asked.title, "t");
+  EXPECT_EQ(asked.description, "d");
+  EXPECT_TRUE(asked.allow_multiple);
+  EXPECT_EQ(asked.recommendation, "a");
+  ASSERT_TRUE(asked.options.has_value());
+  ASSERT_EQ(asked.options->size(), 2u);
+  const SelectionOption& first = (*asked.options)[0];
+  EXPECT_EQ(first.id, "a");
+  EXPECT_EQ(first.label, "A");
+  EXPECT_EQ(first.description, "first");
+  EXPECT_EQ(first.pros, (std::vector<std::string>{"fast"}));
+  EXPECT_EQ(first.cons, (std::vector<std::string>{"new", "big"}));
+  const SelectionOption& second = (*asked.options)[1];
+  EXPECT_EQ(second.id, "b");
+  EXPECT_EQ(second.label, "B");
+  EXPECT_EQ(second.description, "");
+  EXPECT_TRUE(second.pros.empty());
+  EXPECT_TRUE(second.cons.empty());
+}
+
+// Both tools wait on one store at once and are answered last question first. No two calls offer the
+// same option, so an answer that reached the wrong call would show in its result.
+TEST(SharedStoreTest, AnswersReachTheirOwnCalls) {
+  auto store = std::make_shared<PendingRequestStore>();
+  base::Mutex mu;
+  std::vector<std::pair<std::string, std::any>> open;  // guarded by mu
+  auto notifier = std::make_shared<RelayNotifier>([&](const std::string& id, std::any answer) {
+    base::MutexLock lock(mu);
+    open.emplace_back(id, std::move(answer));
+    if (open.size() < 4) return;
+    EXPECT_EQ(store->Size(), 4u);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      auto pending = store->Get(it->first);
+      ASSERT_NE(pending, nullptr);
+      EXPECT_TRUE(pending->response->TryOffer(it->second));
+    }
+  });
+  const mcp::ToolHandler approval = HumanApprovalHandler(store, notifier);
+  const mcp::ToolHandler selector = OptionsSelectorHandler(store, notifier);
+  struct Case {
+    const mcp::ToolHandler& tool;
+    std::string args;
+    std::string want;
+  } cases[4] = {
+      {approval, R"({"action":"a","reason":"r","options":[{"id":"p","label":"P"}]})",
+       R"({"selected_option":"p","approved":true})"},
+      {approval, R"({"action":"a","reason":"r","options":[{"id":"q","label":"Q"}]})",
+       R"({"selected_option":"q","approved":true})"},
+      {selector, R"({"title":"t","options":[{"id":"x","label":"X"}]})",
+       R"({"selected_options":["x"]})"},
+      {selector, R"({"title":"t","options":[{"id":"y","label":"Y"}]})",
+       R"({"selected_options":["y"]})"},
+  };
+  std::string got[4];
+  base::TaskGroup group;
+  for (int i = 0; i < 4; ++i) group.Go([&, i] { got[i] = Call(cases[i].tool, cases[i].args); });
+  group.Wait();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].args;
+  EXPECT_EQ(store->Size(), 0u);
 }
 
 // Pins down what the tools rely on: a stored request is found by its id, and deleting it closes
